When the school's AI actions fail to decode, the built-in ones stand in and must not be uploaded over the school's own. Today a stray blank around a name, or in an otherwise unused entry, counts as a change. The built-in list is then sent and the school's actions are lost. Such an upload should leave the server's actions alone, while real changes are still sent.

UpdateAiActions leaves out the "actions" member when two things hold: the key failed to decode, and AiActionsAreDefaults says that the table still reads as the built-in list. That function compares core::AiActionTable field by field. A built-in position needs enabled equal to 1 and exactly the built-in name, and each position after those needs an empty name. The text that is actually uploaded follows different rules. AiActionsText trims each name and gives no line to an action whose trimmed name is empty. So the check can report a change that the uploaded text does not contain.

Take "actions" as undecodable, the sixteen built-in actions enabled and unaltered, and a single blank as the name at index 16. At present that name is not empty, so AiActionsAreDefaults returns false and the member is sent. Its text is just the sixteen built-in lines, which replace the school's own actions on the server. The same happens when "as a poem" has a trailing blank. With the new check, both tables give exactly the built-in text, so the member is left out. If "in Spanish" is disabled instead, its line starts with "0", the texts differ, and the actions are sent as they are now.

I could trim the names inside the existing loop, but that keeps two descriptions of the same thing, and they could drift apart again. It would also still treat a built-in list with a nameless entry in the middle as changed, although the gap never reaches the server. Comparing the text about to be sent with the text of the built-in list answers the question that matters: would this upload write only the stand-in actions? UpdateAiActions therefore builds the text once, checks it and sends that same string. The helper takes the text as its parameter, and its name should say so.

The comparison is slightly wider than the old one in one more way: any nonzero enabled value counts as enabled, because the upload should write "1" for it; the old check accepted only 1. A table with no names at all gives an empty text, which differs from the built-in text, so clearing every action is still sent. When "actions" decoded properly, the first half of the condition is false and the member is always sent. When the member is left out, SendDetails still runs and its result is returned, just as for an untouched built-in list today, so the AI window needs no change.

A test should mark "actions" as undecodable and check that the member is absent for the plain built-in list, for a blank name after it and for a built-in name with a trailing blank. It should also check that the member is present after disabling, renaming or adding an action, and that the built-in list is sent when the key is not marked.

@@ -156,20 +156,16 @@
 
 std::string_view TrimmedName(std::string_view name) { return core::TrimBlanks(name); }
 
-// True only when the table reads exactly as the built-in list: each built-in position enabled with
-// its unaltered name, and each position after them without a name. Disabling or renaming one
-// action, or adding one, makes it false, and the actions are then uploaded even if they had failed
-// to decode.
-bool AiActionsAreDefaults() {
-  for (std::size_t i = 0; i < core::AiActionTable.size(); ++i) {
-    const core::AiActionRecord& action = core::AiActionTable[i];
-    if (i < core::BuiltinAiActions.size()) {
-      if (action.enabled != 1 || action.name != core::BuiltinAiActions[i]) return false;
-    } else if (!action.name.empty()) {
-      return false;
-    }
-  }
-  return true;
+// True when text, as AiActionsText writes it, is just the built-in list with every action enabled.
+// The text is compared and not the table, so that what is never sent (blanks around a name, entries
+// with a blank name) does not count as a change. Disabling or renaming one action, or adding one,
+// makes it false, and the actions are then uploaded even if they had failed to decode.
+bool IsBuiltinAiActionsText(std::string_view text) {
+  std::string builtin;
+  for (const std::string_view name : core::BuiltinAiActions) {
+    builtin.append("1").append(name).append("\r");
+  }
+  return text == builtin;
 }
 
 std::int32_t SendDetails(std::string_view user, std::string_view password, const RequestFields& fields,
@@ -283,9 +279,10 @@
 
 std::int32_t UpdateAiActions(std::string_view user, std::string_view password, int statusBar) {
   RequestFields fields;
-  // Actions that failed to decode read as the built-in ones; those are not
-  // written over the school's own.
-  if (!(Undecodable("actions") && AiActionsAreDefaults())) fields.Encoded("actions", AiActionsText());
+  const std::string actions = AiActionsText();
+  // Actions that failed to decode read as the built-in ones; a text that
+  // holds no more than those is not written over the school's own.
+  if (!(Undecodable("actions") && IsBuiltinAiActionsText(actions))) fields.Encoded("actions", actions);
   return SendDetails(user, password, fields, statusBar);
 }
 
